When GetDiscOnMsg or GetDiscOffMsg is asked about a discrete tag for which the host-support library has no reference, the answer of `REBLookupTag` goes to `REBGetRDB` unchecked. Whether the caller then gets `FAILURE` or some text that does not belong to the tag is left to how that library treats a reference of 0. We want such a tag to always give `FAILURE`, reported with the same text as a record that could not be read, and the library should not be asked for a record in that case. Results for tags that do have a reference must stay as they are.

The earlier release answers its discrete-message queries in two steps, against two different libraries. `get_disc_message` first uses `tag_exists` as its discrete check, which goes through the tag-access library. It then reads the tag's runtime record through the host-support library, and that second step begins with a lookup of its own: `REBLookupTag` turns the name into a `REB_TAG`.

The weak spot is the expression `REBGetRDB(REBLookupTag(tag_name), record.data())`. The lookup is nested inside the read, so its result is never examined. `vstspt.h` says that a `REB_TAG` of 0 means none, so the lookup has a way of saying that it found nothing, and the present code ignores it. The earlier discrete check does not cover this case, because it asks a different library. A tag known to one may be missing from the other.

What happens next depends entirely on the library. If `REBGetRDB` answers 0 for a reference of 0, the first branch reports the failure and puts `FAILURE` in the message buffer, which is the right outcome by luck. If it answers non-zero, the code goes on to `RDBOK`. The header describes that function as judging the record read last, not the record of a particular tag. It can therefore approve a record that has nothing to do with the name that was asked about.

Take a discrete tag called "Pump1" for which `REBLookupTag` answers 0, and suppose that `REBGetRDB` and `RDBOK` both answer non-zero. Under the present lines, a call with `on_off` equal to 1 copies whatever stands at `REB_ON_MESSAGE_OFFSET`, which is byte 184. If the library left the record untouched, that field is still zero-filled and the caller gets an empty string. If it filled in another tag's record, the caller gets that tag's on-message. Under the new lines, the 0 is noticed straight after the lookup, the failure is reported, and the caller gets `FAILURE`.

Now take a tag "Valve2" whose lookup gives a non-zero reference and whose record is read and valid, with "Open" at byte 184 and "Closed" at byte 200. Both the present and the new lines give "Open" for a non-zero `on_off` and "Closed" for 0. The record array still starts zero-filled, the offsets are chosen in the same way, and the text still goes through `put_record_message`. Only the path without a reference behaves differently.

I want the reading of the record in one function, `read_record`, which returns either a record that was read and found valid or nothing. The smaller alternative is one more branch in the existing `if` chain. That would work, but the chain already repeats the `FAILURE` assignment in two branches, and a third copy would make it easier to forget one. With an optional result, `get_disc_message` has a single question to ask, and a record cannot reach `put_record_message` unless the lookup, the read and the validity check have all succeeded.

I considered giving the missing reference a report text of its own. I prefer to keep the existing `REBGetRDB failed in GetDiscMessage: GetDiscOn/OffMsg` text. When the library answers 0 to a read without a reference, that text is what reaches the logger today, so anyone who watches for it keeps seeing it. The meaning is also close enough: no record was obtained for the tag. A comment beside the check should say that the missing reference counts as a failed read, so that the shared text does not look like an oversight.

The order of the calls matters because `RDBOK` speaks about the last read. It must therefore run only after a successful `REBGetRDB`, and it must not run at all when there was no reference. Short-circuit evaluation takes care of the first half: `reference == no_reference || REBGetRDB(...) == 0` does not call the read for a missing reference, and the function returns before `RDBOK` in both of those failures.

The order of reporting and storing stays the same too. The failure is reported inside `read_record`, and only afterwards does `get_disc_message` put `FAILURE` in the message buffer. The returned pointer is still the data of `frame::message_result()`. The exports call this function with 1 and with 0 for the on- and off-message, and neither its signature nor its buffer changes for them. `std::optional` needs its standard header, and the code already relies on that level of the language, since the project's headers use inline variables.

The record type now appears in the reader, in its result and in the parameter of `put_record_message`, so a short alias, `TagRecord`, is worth having. A named `no_reference` constant says what the 0 means at the point of comparison. The comment at the top of the source also describes how the record is read, so it should state the new condition.

A test should use a host-support library whose lookup answers 0 while its `REBGetRDB` and `RDBOK` would answer non-zero, because that combination separates the two behaviours. It should expect `FAILURE` for both the on- and the off-message, one report with the existing read-failure text, and no call of `REBGetRDB` or `RDBOK`. Beside it, a tag with a valid record should still give its two texts, and a failed read and a failed validity check should each keep their own report.

@@ -2,7 +2,9 @@
  * Answers the earlier release's TagExists and discrete-message queries. query_tag_type takes the
  * tag through a CallTag, whose constructor throws TagFailure when no connection opens or no tag is
  * found. tag_exists turns those throws into result codes. get_disc_message uses tag_exists as its
- * discrete check before it reads the tag's runtime record through the host-support library.
+ * discrete check before it reads the tag's runtime record through the host-support library. That
+ * library looks the tag up by itself: when it has no reference for the tag, no record is asked for
+ * and the message is FAILURE.
  */
 #include "earlier/earlier.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace zt::earlier {
 namespace {
@@ -22,6 +25,12 @@
 constexpr std::int32_t not_found = -1;
 constexpr std::int32_t unknown_type = -4;
 constexpr const char* failure_text = "FAILURE";
+
+// What REBLookupTag answers when the host-support library has no such tag.
+constexpr REB_TAG no_reference = 0;
+
+// A tag's runtime record as REBGetRDB fills it.
+using TagRecord = std::array<char, REB_RECORD_SIZE>;
 
 std::int32_t query_tag_type(const char* tag_name)
 {
@@ -39,7 +48,7 @@
 
 // The message field of `record` at `offset`: at most 15 characters, also when
 // the host-support library left it unterminated.
-void put_record_message(const std::array<char, REB_RECORD_SIZE>& record, int offset)
+void put_record_message(const TagRecord& record, int offset)
 {
     // Zero-filled so that the last byte stays the terminator: strnlen caps the copy at size - 1,
     // and memcpy writes no terminator of its own.
@@ -47,6 +56,27 @@
     std::memcpy(text.data(), record.data() + offset,
                 strnlen(record.data() + offset, text.size() - 1));
     frame::put_message(text.data());
+}
+
+// The runtime record of the tag `tag_name`, or nothing when it cannot be had
+// (reported).
+std::optional<TagRecord> read_record(const char* tag_name)
+{
+    // The tag-access library may know a tag that the host-support library does not. A missing
+    // reference counts as a failed read: REBGetRDB is not asked, since its answer, and that of
+    // RDBOK after it, would not be about this tag.
+    const REB_TAG reference = REBLookupTag(tag_name);
+    TagRecord record{};
+    if (reference == no_reference || REBGetRDB(reference, record.data()) == 0) {
+        frame::report("REBGetRDB failed in GetDiscMessage: GetDiscOn/OffMsg");
+        return std::nullopt;
+    }
+    // RDBOK judges the record read last, so it is asked only after REBGetRDB reports a read.
+    if (RDBOK() == 0) {
+        frame::report("RDBOK failed in GetDiscMessage: GetDiscOn/OffMsg");
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -81,17 +111,12 @@
         frame::put_message(failure_text);
         return frame::message_result().data();
     }
-    std::array<char, REB_RECORD_SIZE> record{};
-    // The record is only checked with RDBOK after REBGetRDB reports a read. Either failure leaves
-    // FAILURE as the message.
-    if (REBGetRDB(REBLookupTag(tag_name), record.data()) == 0) {
-        frame::report("REBGetRDB failed in GetDiscMessage: GetDiscOn/OffMsg");
+    // Without a valid record, for whichever reason read_record reported, the message is FAILURE.
+    const std::optional<TagRecord> record = read_record(tag_name);
+    if (record.has_value()) {
+        put_record_message(*record, on_off != 0 ? REB_ON_MESSAGE_OFFSET : REB_OFF_MESSAGE_OFFSET);
+    } else {
         frame::put_message(failure_text);
-    } else if (RDBOK() == 0) {
-        frame::report("RDBOK failed in GetDiscMessage: GetDiscOn/OffMsg");
-        frame::put_message(failure_text);
-    } else {
-        put_record_message(record, on_off != 0 ? REB_ON_MESSAGE_OFFSET : REB_OFF_MESSAGE_OFFSET);
     }
     return frame::message_result().data();
 }
